The URL conformance test always runs all of its cases, and a failure report gives the input and base but not where the case stands in the data. Someone working on one parser bug therefore has to step through every case to reach it. Failure reports should carry the case's number, and setting the environment variable BRINDEL_URL_CASES to N or N-M should run just those cases. A malformed value, or a range that contains no case, must fail the test. Without the variable every case still runs, and the check on the total case count applies either way.

The conformance test is one gtest test that loops over the whole data file. It counts each JSON object in total, parses the input, compares the properties and calls ADD_FAILURE for a case that does not hold. That suits a full run, but it leaves no handle on a single case. gtest's own filter works on test names, and all 601 expected cases share the one name AllCasesOfTheStandardsData, so the filter can only take all of them or none.

The report has a related gap. It is built from describe, which starts with the input, and is followed by the reasons for the mismatch. Two cases may share an input and differ only in their base, and an input full of escapes is awkward to search for in the data. The loop already holds a stable number for each case, namely total right after it is incremented, but that number never reaches the report.

I want the two parts to fit together: the report prints the number, and the same number selects the case on the next run. Counting starts at 1 and covers only the objects, because entries that are not objects are skipped before total grows. The number is therefore not the index in the JSON array, and the comment on the range type should say what is counted so that nobody mixes the two up.

An alternative is to turn the cases into a parameterized gtest suite, which would give each case its own name and make the normal filter work. That would mean loading the data while tests are being registered, where a missing file cannot be reported through the ASSERT_TRUE the test uses today, and it would reshape the single summary line. Selecting by a piece of the input text is another option, but short inputs would match many cases and escapes would have to survive the shell. A number or a range of numbers is exact and easy to copy from a report.

The selection comes from an environment variable because gtest usually supplies main for a test like this, so there is probably no place here to handle a command-line argument. The name BRINDEL_URL_CASES follows the prefix of BRINDEL_URL_CONFORMANCE_DATA, the macro that names the data file. When the variable is unset, the range keeps its defaults, from 1 to the largest int, so every case falls inside it.

Reading the value deserves its own small function, since a sloppy reader would be worse than none. If a typo such as 12a were quietly read as 12, or a bad value meant running everything, the person at the keyboard would trust a result they did not ask for. std::from_chars fits well: it throws nothing, reports overflow through its error code and says where it stopped, so trailing characters are easy to detect. Each number must use up its whole text and be at least 1, and the end of the range must not lie before its start.

A few inputs show how that works. The text 12 gives a range from 12 to 12, and 12-40 gives 12 to 40 with both ends included. For -5 the dash stands at position 0, so the first number is empty and the text is rejected. For 5- the second number is empty, and for 1-2-3 the second number stops at the second dash, so both are rejected as well. An empty variable is also rejected, because it names no number.

The check that total equals 601 must not weaken. If skipped cases were left out of total, a narrowed run would always fail that check, and making the check conditional would loosen it. So total keeps counting every object, and the skip comes right after the increment. A second counter, run, holds how many cases were actually tried. A data file that is cut short is then still caught when someone runs a single case.

The summary line has to follow, since passed over total would look like a mass failure in a narrowed run. Take BRINDEL_URL_CASES set to 12-14, with those three cases holding. The present code ignores the variable, runs everything and prints 601/601 if all cases pass. Afterwards the same setting prints 3/3 followed by a remark that 598 cases are not selected. In a full run, run equals total, so the remark is absent and the line reads exactly as it does now.

One trap remains: a well-formed range beyond the end of the data, such as 700. Nothing would run, no case would fail, and total would still be 601, so the test would pass without having checked anything. An expectation that run is greater than zero closes that hole, and its message gives the size of the data so that the right range is easy to find. In a full run this expectation holds whenever the check on the total holds.

The failure text does change in the default run: each report now begins with the word case and the number, followed by the same input, base and reasons as before. A reader gains the number and loses nothing. The comparisons themselves stay as they are, since selection only decides whether a case reaches them. The comment at the top of the file says that every case is run, so it needs to mention the variable too.

The range reader should be pinned by a test of its own, because a normal run never sets the variable and would leave that code untried. It should cover a single number, a range with both ends, and the rejected forms: zero, a leading dash, a missing end, a reversed range, a second dash, trailing letters and plain words. These expectations depend only on the reader, not on the parser or the data file, so they hold whatever state the parser is in.

@@ -1,11 +1,18 @@
 // Runs every case of the URL Standard's own conformance data against the parser.
+// Setting BRINDEL_URL_CASES to N or N-M runs only those cases; failure reports give the numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/url/url.hpp"
 
@@ -50,13 +57,63 @@
   return out;
 }
 
-std::string describe(const nlohmann::json& c) {
-  std::string s = "input=" + c["input"].dump();
+// The cases to run, both ends included. Cases are numbered from 1 in the order of the data;
+// entries that are not cases have no number.
+struct CaseRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N" or "N-M". Gives none for any other text and for a range that ends before it starts.
+std::optional<CaseRange> parse_case_range(std::string_view text) {
+  auto read_number = [](std::string_view digits, int& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1;
+  };
+  CaseRange range;
+  const std::size_t dash = text.find('-');
+  if (!read_number(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (!read_number(text.substr(dash + 1), range.last)) {
+    return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+std::string describe(const nlohmann::json& c, int number) {
+  std::string s = "case " + std::to_string(number) + ": input=" + c["input"].dump();
   if (c.contains("base") && !c["base"].is_null()) s += " base=" + c["base"].dump();
   return s;
 }
 
+TEST(UrlConformance, CaseRangesAreReadOrRejected) {
+  const auto single = parse_case_range("12");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->first, 12);
+  EXPECT_EQ(single->last, 12);
+
+  const auto several = parse_case_range("12-40");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 12);
+  EXPECT_EQ(several->last, 40);
+
+  for (const char* bad : {"0", "-5", "5-", "9-3", "1-2-3", "12a", "all"}) {
+    EXPECT_FALSE(parse_case_range(bad).has_value()) << bad;
+  }
+}
+
 TEST(UrlConformance, AllCasesOfTheStandardsData) {
+  CaseRange range;
+  if (const char* wanted = std::getenv("BRINDEL_URL_CASES")) {
+    const auto parsed = parse_case_range(wanted);
+    ASSERT_TRUE(parsed.has_value())
+        << "BRINDEL_URL_CASES must be N or N-M, counted from 1, but is '" << wanted << "'";
+    range = *parsed;
+  }
+
   std::ifstream file(BRINDEL_URL_CONFORMANCE_DATA);
   ASSERT_TRUE(file) << "cannot read the URL conformance data " << BRINDEL_URL_CONFORMANCE_DATA;
   std::stringstream text;
@@ -64,11 +121,15 @@
   const auto data = nlohmann::json::parse(replace_lone_surrogates(text.str()));
 
   int total = 0;
+  int run = 0;
   int passed = 0;
   for (const auto& c : data) {
     // Entries that are not objects are not cases and stay out of the total.
     if (!c.is_object()) continue;
     ++total;
+    // Cases outside the range still count in the total, so its check below always applies.
+    if (total < range.first || total > range.last) continue;
+    ++run;
     const std::string input = c["input"].get<std::string>();
     const bool has_base = c.contains("base") && !c["base"].is_null();
     auto result = has_base ? brindel::url::parse(input, c["base"].get<std::string>())
@@ -106,10 +167,14 @@
       ++passed;
     } else {
       // Does not end the test, so the remaining cases still run and the summary covers them all.
-      ADD_FAILURE() << describe(c) << ": " << why;
+      ADD_FAILURE() << describe(c, total) << ": " << why;
     }
   }
-  std::cout << "url conformance: " << passed << "/" << total << std::endl;
+  std::cout << "url conformance: " << passed << "/" << run;
+  if (run != total) std::cout << " (" << total - run << " not selected)";
+  std::cout << std::endl;
+  // A range beyond the end of the data would otherwise pass without checking anything.
+  EXPECT_GT(run, 0) << "no case was run; the data holds " << total;
   // Guards against a data file that is cut short or replaced, which could otherwise pass with
   // fewer cases. The number must change together with the data.
   EXPECT_EQ(total, 601);
